The demo plant's scale settings should include a row for the computer it is installed from, but that row can be useless. When the host name is used and is 15 characters or longer, the row can end up with an empty station name. When the computer is named like one of the other two demo scales, two rows share one name with different printer resolutions. Store the first 15 characters of a long host name. If the computer has no name, or its name is already taken, give the 203 dpi row to a separate demo scale, so that all three resolutions stay selectable.

The first row of the scale settings is written under the name that workstationName returns, and the comment on that function says the library looks scale settings up by the same name. The row is therefore only worth writing if that name is right. I see two ways in which it goes wrong today, and both spoil the same row.

The first is the length. The host buffer has 16 bytes, and gethostname is told of 15 of them. That size has to include the terminator, so only names of up to 14 characters really fit, although the comment promises 15. On glibc, gethostname returns -1 with ENAMETOOLONG when the name and its terminator do not fit. The present code answers any failure by setting host[0] to 0, so a name that is merely long is treated like a name that cannot be read, and the result is an empty string.

Take a host called embalagem-linha-02, which has 18 characters, with no ClientName set. Today the call fails on glibc, name becomes empty, and toUpper leaves it empty, so the "Esta estação" row is inserted with an empty estacao. With the new code the whole name is read, cut to embalagem-linha and upper-cased, so the row is stored under EMBALAGEM-LINHA. A name of exactly 15 characters, such as expedicao-sul-1, also fails today and is kept whole afterwards as EXPEDICAO-SUL-1.

The smallest remedy would be to pass the full 16 bytes to gethostname. That mends the 15-character name, but a name of 16 characters would still fail on glibc and come back empty. Ignoring the return value and using whatever was copied is no better, because POSIX does not say whether a truncated name is terminated, and the code would then lean on the behaviour of one C library. Reading the whole name first and cutting it afterwards separates the two concerns. POSIX limits host names to 255 bytes, so a buffer of 257 bytes, of which gethostname is told of 256, holds any such name with its terminator. A failure then means a real failure.

I put the reading into its own function, computerName, because it now has a contract of its own: at most 15 characters, or empty when the system gives no name. workstationName keeps the decision between the remote-desktop client's name and the host name, along with the upper-casing. I do not cut the client's name, since the 15-character limit in the comment belongs to the computer's name, and cutting would change rows that are stored correctly today.

I also considered cutting the host name at its first dot, because some systems report a fully qualified name. I leave that alone. A short name with a dot in it is stored whole today, and cutting it would change the station for computers whose row is fine now. The library's own lookup probably applies the same 15-character rule that the comment states, but it still has to be checked that it does so for long names too, because the row and the lookup must agree.

The second fault is a clash of names. The other two rows belong to BALANCA-300DPI and BALANCA-600DPI, and nothing compares the computer's name with them. On a computer called balanca-300dpi, which has 14 characters and therefore passes the present buffer, the loop inserts BALANCA-300DPI twice, once with resolution "1" and once with "2". A lookup by station then has two answers, and which one it takes probably depends on the query or on the order of the rows.

In that case I let the fixed row win. Its description already says that this station has a 300 dpi printer, so the computer gets a coherent setting from it. Simply leaving out the first row would remove the ambiguity, but no station would then select the 203 dpi templates, and the comment above addStationSettings promises one station for every template size. So the 203 dpi row moves to a scale of its own, BALANCA-203DPI. For the computer called balanca-300dpi the result is three rows with three different names and the codes "1", "2" and "3".

An empty name gets the same treatment. After the buffer change it arises only when gethostname fails or the host has no name at all, but a row without a station name helps nobody, and the 203 dpi setting is still wanted. The description has to change along with the name, because "Esta estação" would be untrue of a row that belongs to another scale. If the computer itself happens to be called BALANCA-203DPI, nothing clashes, and it keeps the ordinary first row with its present description.

The check needs the whole set of stations, so I lift Station out of addStationSettings and hold the rows in a std::vector. Comparing the first row with the ones after it, instead of repeating the two fixed names in a condition, means that a further demo scale is covered as soon as it joins the list. The comparison takes place after the upper-casing in workstationName, so a host name in lower case is recognised as a clash too.

For a computer with a name of 4 to 14 characters that clashes with nothing, the same three rows are built in the same order, and the insert loop is untouched. Each row still draws one value from the sequence, in the replaced case as well, so the number of rows and of ids does not depend on the computer's name. The function signatures stay as they are, and installDemoPlant goes on calling addCompanies and addStationSettings as before.

A test can drive most of this through the ClientName variable, which is easier to control than the host name. With ClientName set to balanca-300dpi, it should find three distinct estacao values, the code "2" for BALANCA-300DPI and the code "1" for the separate 203 dpi scale. With an ordinary client name it should find that name in upper case with the code "1". The long host name needs a machine or container with such a name, where the expected estacao is its first 15 characters in upper case.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "schema/DemoLogo.h"
 #include "schema/DemoPlantSteps.h"
@@ -13,8 +16,22 @@
 
 namespace {
 
+// A computer is known by at most this many characters of its host name.
+constexpr std::size_t kComputerNameLength = 15;
+
+// This computer's name, cut to kComputerNameLength; empty when the system gives none.
+std::string computerName() {
+    // The name is read whole and cut afterwards: gethostname may fail on a buffer that is too
+    // short, and a long name must not be taken for a missing one. POSIX allows 255 bytes. The
+    // buffer starts as zeros and its last byte is kept from the call, so it is always terminated.
+    char host[257] = {};
+    if (gethostname(host, sizeof host - 1) != 0) return {};
+    return std::string(host).substr(0, kComputerNameLength);
+}
+
 // The name the library looks scale settings up by: the remote-desktop client's
-// name when there is a sensible one, else this computer's name (15 characters).
+// name when there is a sensible one, else this computer's name (its first 15
+// characters). Empty only when the computer's name is needed and there is none.
 std::string workstationName() {
     // getenv returns null when the variable is not set, and a std::string must not be built from
     // null. The empty string then fails the length test below and leads to the host name.
@@ -23,14 +40,24 @@
     // The tests run before upper-casing, so "Console" is matched in exactly this spelling. A name
     // of three characters or fewer also falls back to the host name.
     if (name.size() < 4 || name == "Console" || name.find('?') != std::string::npos) {
-        // The buffer starts as zeros and gethostname is told of only 15 bytes, so the last byte
-        // stays a terminator even if the call fills the rest without writing one. If the call
-        // fails, the name becomes empty.
-        char host[16] = {};
-        if (gethostname(host, sizeof host - 1) != 0) host[0] = 0;
-        name = host;
+        name = computerName();
     }
     return text::toUpper(name);
+}
+
+// One row of the scale settings.
+struct Station {
+    std::string station;
+    const char* resolution;
+    const char* description;
+};
+
+// Whether the first station's row can be told from the others. Rows are looked up by the station's
+// name, so it needs a name, and one that no later station has.
+bool firstStationIsDistinct(const std::vector<Station>& stations) {
+    const std::string& first = stations.front().station;
+    return !first.empty() && std::none_of(stations.begin() + 1, stations.end(),
+                                          [&first](const Station& s) { return s.station == first; });
 }
 
 // Every company is inserted as active and in the state "SC". The logo column is added only on
@@ -77,18 +104,21 @@
 
 // Gives three stations one printer resolution each, so every template size has a station that
 // selects it. The codes "1", "2" and "3" stand for 203, 300 and 600 dpi, as the descriptions say,
-// and are stored as text. The first row carries this computer's own name. ids.company must already
-// be set.
+// and are stored as text. The first row carries this computer's own name, unless it has none or
+// shares it with one of the other stations; a separate demo scale then takes that row.
+// ids.company must already be set.
 void addStationSettings(DemoWriter& w, DemoPlantIds& ids) {
-    struct Station {
-        std::string station;
-        const char* resolution;
-        const char* description;
-    } stations[] = {
+    std::vector<Station> stations = {
         {workstationName(), "1", "Esta estação: impressora Zebra 203 dpi"},
         {"BALANCA-300DPI", "2", "Balança da embalagem: impressora Zebra 300 dpi"},
         {"BALANCA-600DPI", "3", "Balança da expedição: impressora Zebra 600 dpi"},
     };
+    // A computer named like a later station is served by that station's row. The 203 dpi row stays,
+    // under a name of its own, so that this resolution can still be selected.
+    if (!firstStationIsDistinct(stations)) {
+        stations.front().station = "BALANCA-203DPI";
+        stations.front().description = "Balança da produção: impressora de 203 dpi";
+    }
     for (const auto& s : stations)
         w.insert("kirva_pcp.parametro_balanca",
                  {number("id_parametro_balanca", w.next("kirva_pcp.sq_parametro_balanca")),
